When something goes wrong during start-up, such as a data folder that cannot be written or a settings file that cannot be created, the start-up window only keeps the problem in its list and writes it to the log. A user who starts the program from the desktop sees an ordinary splash picture and learns nothing from it. The start-up window should show the number of problems and their texts over the lower part of the picture, readable and within the rounded shape. A start without problems must look as it does today, and the start must not be delayed or interrupted.

Everything that goes wrong on the way through start-up ends in `report()`. That function appends the text to `problems_` and passes it to `qWarning`, and then the start carries on. `paintEvent` fills the window background and draws `picture()` at the top-left corner, and it never looks at `problems_`. So the window looks the same whether the start was clean or the settings file could not be written.

That is a real gap for someone who starts the program from a desktop icon, because the log usually goes nowhere they would look. Besides a lock file that cannot be made, the problems that arrive here are a data folder that cannot be written and settings or picture files that could not be made, and they matter to the user because saved work may be affected. Some caller probably reads `problems()` too, and I leave the list and the log output alone so that any such reader gets what it gets now.

I want the splash itself to say it. A message box from `report()` would be the obvious alternative, but a box runs its own event loop and has to be dismissed, which would interrupt the start. It could also pile up, since each problem is reported separately. The window is on screen for about three seconds anyway, and its lower half is room enough for a few sentences. Painting there costs no extra time and needs no new window.

The notice is a dark, translucent strip across the bottom with white text, so it stays legible over whatever the picture contains. `paintEvent` draws it after the pixmap and only when `problems_` is not empty, so a clean start goes through the same background and picture drawing as before. The painting already clips to `roundedShape()`, so a strip filled across the full 360-pixel width still respects the rounded corners. The text itself keeps a margin of 18 pixels from the left, right and bottom window edges, which also keeps it clear of the corner curve.

The texts can be long, because they may contain a full file path, and a path often has no blank where a line could break. Word wrapping alone would therefore let a path run out of the strip, so I use `Qt::TextWrapAnywhere` for both measuring and drawing. Using one flag constant for the two calls matters: if they wrapped differently, the strip height would not match the text.

The amount of text also needs a limit, otherwise several problems would cover the whole picture. The text gets the lower half of the window minus the margin, which is 162 pixels high. The first line always gives the total number of problems, and whole problem texts follow in the order they were reported for as long as they fit. The first problem is always included, even if it alone is too high; in that case `drawText` clips it at the end of its rectangle. Putting the count in the heading means the user still learns the full number when some texts are left out.

Take one problem whose text wraps to two lines, and assume 18 pixels per line. At present the window shows the plain picture. With the notice there are three lines including the heading, so the text is 54 pixels high and starts at y = 288, and the strip begins 8 pixels above it at y = 280. Now take four problems of three lines each. The heading and two problems need 126 pixels, while a third would bring that to 180, which exceeds 162. Two texts are shown under a heading that says four, and the strip begins at y = 208.

`report()` also has to request a repaint. Problems reported before the window is shown would appear at the first painting anyway, but `report()` does not know when it is called, and one that arrives while the window is already visible would otherwise stay unseen until something else triggers a paint. Calling `update()` there covers both cases and is harmless on a hidden window.

The comment at the top of the file says that `report()` keeps and logs problems. That would become incomplete, so it should mention that the window shows them too. The rest of that sentence, about not stopping the start, stays true because nothing here touches the timer or waits for the user.

A test can grab the window after a successful start and check that a pixel near the bottom still has the picture's colour, then force a failed settings write and check that the same pixel is darker. A second one should report several long problems and check that pixels in the upper part, above y = 172, match the picture, since that is the highest the strip can begin. Exact text pixels depend on the installed fonts, so I would not pin those.

@@ -3,7 +3,8 @@
  * writes the default settings file when none exists; the first show with AppDir set writes the
  * start picture there when missing. After 3 seconds the timer runs the main-window factory once
  * and closes the window, which WA_DeleteOnClose then deletes. Problems met on the way go to
- * report(), which keeps and logs them without stopping the start.
+ * report(), which keeps and logs them without stopping the start; the window shows them in a
+ * strip over the lower part of the picture.
  */
 #include "startup/DZQQD.h"
 
@@ -17,7 +18,9 @@
 #include "platform/TextFile.h"
 #include "shared/Shared.h"
 
+#include <QColor>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
@@ -32,6 +35,12 @@
 constexpr int kWindowSize = 360;
 constexpr int kStartDelayMs = 3000;
 constexpr int kSecondCopyBoxMs = 5000;
+// The problem notice: its text keeps kNoticeMargin from the window's edges, and the strip behind
+// it begins kNoticePadding above the text.
+constexpr int kNoticeMargin = 18;
+constexpr int kNoticePadding = 8;
+// File paths have no blanks to break at, so lines may break anywhere.
+constexpr int kNoticeFlags = Qt::TextWrapAnywhere;
 
 // The rounded rectangle from (2, 2) up to, not including, (356, 356) with a
 // 35 x 35 corner ellipse.
@@ -41,6 +50,38 @@
     // QRectF(2, 2, 354, 354) spans 2..356; radius 17.5 is half the 35-pixel corner ellipse.
     path.addRoundedRect(QRectF(2, 2, kWindowSize - 6, kWindowSize - 6), 17.5, 17.5);
     return path;
+}
+
+// The notice for problems (at least one): their number, then as many whole texts from the first
+// on as fit into room. The first is always taken, even when it is too high alone.
+QString noticeText(const QStringList &problems, const QFontMetrics &metrics, const QRect &room)
+{
+    QString text = QStringLiteral("启动时遇到 %1 个问题，程序继续启动：").arg(problems.size());
+    text += QLatin1Char('\n') + problems.first();
+    for (int i = 1; i < problems.size(); ++i) {
+        const QString longer = text + QLatin1Char('\n') + problems.at(i);
+        if (metrics.boundingRect(room, kNoticeFlags, longer).height() > room.height())
+            break;
+        text = longer;
+    }
+    return text;
+}
+
+// Draws the notice at the bottom of the window, at most over its lower half
+// and the padding above that.
+void paintNotice(QPainter &p, const QStringList &problems)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    const QRect room(kNoticeMargin, kWindowSize / 2, kWindowSize - 2 * kNoticeMargin,
+                     kWindowSize / 2 - kNoticeMargin);
+    const QString text = noticeText(problems, metrics, room);
+    const int height = qMin(metrics.boundingRect(room, kNoticeFlags, text).height(), room.height());
+    QRect area = room;
+    area.setTop(room.bottom() + 1 - height);
+    const int stripTop = area.top() - kNoticePadding;
+    p.fillRect(QRect(0, stripTop, kWindowSize, kWindowSize - stripTop), QColor(0, 0, 0, 180));
+    p.setPen(Qt::white);
+    p.drawText(area, kNoticeFlags, text);
 }
 
 } // namespace
@@ -135,6 +176,9 @@
     // see-through.
     p.fillRect(rect(), palette().window());
     p.drawPixmap(0, 0, picture());
+    // Drawn last, over the picture, and inside the same clip.
+    if (!problems_.isEmpty())
+        paintNotice(p, problems_);
 }
 
 void DZQQD::showEvent(QShowEvent *event)
@@ -166,6 +210,8 @@
 {
     problems_ << problem;
     qWarning("%s", qPrintable(problem));
+    // A window already on the screen takes the new problem into its notice.
+    update();
 }
 
 } // namespace dzq
